The statistics list works out its pages in several places: where a scroll may stop, which rows are filled, what the page caption says and whether the up and down buttons work. These rules have to agree but are written separately, so changing one can leave the others wrong. Scroll also multiplies the requested page count by the row count before limiting it, so a very large request overflows instead of stopping at the end of the list. Keep the paging rules together, and make any page count stop at the first or last page. Ordinary scrolling, captions and button states must stay as they are.

The list is described by one number, m_first, together with the length of the snapshot in m_figures.m_levels. Every other fact about a page is derived from those two values, but the derivation is spread out. Scroll computes the start of the last page by integer division, ShowPage compares m_first + i with the count for each row, the caption takes a minimum for its last line, and each button has a comparison of its own.

These expressions agree today. With 13 lines and m_first at 12, the first row is filled and the other five are hidden, the caption runs from 13 to 13, and the down button is off because 12 + 6 is not below 13. The agreement rests on each place repeating the same arithmetic correctly, though. Scroll speaks of a last page start, while the down button asks whether m_first + kRows is below count, and a reader has to prove for himself that the two mean the same thing.

There is also an actual fault in Scroll. It evaluates m_first + pPages * kRows and only then passes the result to std::clamp. The clamp is meant to keep any request within the list, but it cannot repair a multiplication that has already overflowed. Signed overflow is undefined behaviour in C++, so the limit protects only against requests that are moderately too large.

Take 13 lines with m_first at 6 and a call of Scroll with INT_MAX, which is the natural way to ask for the end. The true product is 12884901882, far beyond a 32-bit int. If the arithmetic happens to wrap, the product becomes -6, the sum becomes 0, and the list jumps to its first page instead of its last. INT_MIN is just as wrong: its wrapped product is 0, so the list stays at 6 when it should go back to 0.

The header promises that Scroll moves the list within its ends, and the method is public. The buttons probably only ask for one page at a time, so a player is unlikely to meet the fault. Still, the promise should hold for every int the signature accepts, and it costs little to make it hold once the page arithmetic has a proper home.

I therefore want a small value type, ListPage, in the file's anonymous namespace. It is built from a first line and a line count and answers the questions that Scroll and ShowPage ask. It keeps the page index rather than the first line, because the index is what a scroll really moves and because the last index is simply (m_count - 1) / kRows. The type can live in the source file because it needs only the public kRows constant and nothing private from the panel.

The order of operations in Moved is what cures the overflow. It limits the requested distance to the range from -m_index to LastIndex() - m_index, adds it to the index, and multiplies by kRows only afterwards. In the example the index is 1 and the last index is 2, so INT_MAX is limited to 1, the new index is 2 and First gives 12. INT_MIN is limited to -1 and gives 0. The bounds passed to std::clamp are always in order, since LastIndex is never negative.

A smaller cure would be to widen the product in Scroll to 64 bits and clamp that. It would fix the overflow, but it would leave the four separate derivations in place, and those are the larger maintenance cost. Storing a page object in the panel instead of m_first would go further, but FirstLine returns m_first and the class declaration would have to change, so I keep m_first as the only stored position and build a ListPage from it where one is needed.

Ordinary requests must give what they give now. From m_first 6 with 13 lines, a scroll of 1 asks for 12 today and gets it; the new index moves from 1 to 2, which is also 12. A further scroll of 1 asks for 18 today and is clamped to 12; the new distance is limited to 0 and the position is again 12. With 12 lines the last page starts at 6 in both cases, because 11 / 6 is 1, so an exact multiple still adds no empty page.

For the rows, Lines gives the number of filled rows on the page, and a row is shown when its index is below it. With 13 lines and m_first at 12, End is the smaller of 18 and 13, so Lines is 1: row 0 is filled and rows 1 to 5 are hidden, exactly as the comparison of at with count decides today. The assignment to SetActive still happens both ways on every call, so a row hidden on a short page comes back on a full one.

The caption and the buttons follow from the same object. End is also the number of the last line counted from 1, so on the middle page of 13 lines the caption still says 7 to 12 of 13. HasNext compares the index with the last index instead of comparing m_first + kRows with the count. The two are equivalent: the last index is greater than the current one exactly when at least one line lies beyond the current six.

The empty list deserves its own check, because the division would otherwise start from -1. LastIndex answers 0 when there are no lines, so Moved stays at 0, Lines is 0 and both buttons are disabled. Range returns no caption in that case, and ShowPage writes an empty text in its place, just as it does now. The optional caption mirrors how ShowPage already treats a level time that was not kept. The empty notice is shown under the same condition as before.

ListPage assumes that the first line it receives is a page start, since it divides by kRows and drops any remainder. Scroll only ever stores the First of a page, which is a multiple of kRows, and the initial position is 0. I say this in a comment in Scroll, because someone who later lets m_first rest on an arbitrary line would have to revisit that assumption.

A test should fill the profile with 13 passed levels, scroll to the middle page, then call Scroll with the largest int and expect FirstLine to be 12, with one row shown and the down button disabled. The smallest int should then bring FirstLine back to 0 with the up button disabled. Cases with 12 levels and with none would pin the two boundaries where the division is easiest to get wrong. The existing use of Scroll with a single page keeps its result.

@@ -3,7 +3,8 @@
  * displays. FindView collects the views and AddEventListener binds the buttons; ShowFigures then
  * fills the tiles and ShowPage the six rows beginning at m_first. Scroll moves m_first by whole
  * pages and redraws from the same snapshot, without reading the profile again. A view that is null
- * is skipped, so an incomplete panel shows what it can.
+ * is skipped, so an incomplete panel shows what it can. The rules of paging are ListPage's: Scroll
+ * and ShowPage both ask it, so the rows, the caption and the buttons agree on where a page ends.
  */
 #include "shell/StatisticsPanelManager.h"
 
@@ -17,6 +18,8 @@
 #include "shell/StatisticsText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Rillway {
 
@@ -28,6 +31,57 @@
     IDateService* date = Services::Get().date;
     return date ? date->Today() : LocalDate{};
 }
+
+// One page of a list of pCount lines, kRows lines to a page.
+class ListPage {
+public:
+    static constexpr int kRows = StatisticsPanelManager::kRows;
+
+    // The page that begins at line pFirst, counted from 0; pFirst is a multiple of kRows.
+    ListPage(int pFirst, int pCount)
+        : m_index(pFirst / kRows)
+        , m_count(pCount)
+    {
+    }
+
+    // The page pPages on, or back when negative, stopping at the first and the last page. The
+    // distance is limited before anything is added or multiplied, so no request can overflow:
+    // with 13 lines, the middle page limits it to -1 ... 1.
+    ListPage Moved(int pPages) const
+    {
+        const int pages = std::clamp(pPages, -m_index, LastIndex() - m_index);
+        return ListPage((m_index + pages) * kRows, m_count);
+    }
+
+    int First() const { return m_index * kRows; }
+    // One past the last line, which is also the last line's number counted from 1. With 13 lines
+    // the last page ends at 13, where the min stops it from claiming 18.
+    int End() const { return std::min(First() + kRows, m_count); }
+    // How many rows the page fills: kRows, or fewer on a short last page.
+    int Lines() const { return End() - First(); }
+
+    bool Empty() const { return m_count == 0; }
+    bool HasPrevious() const { return m_index > 0; }
+    bool HasNext() const { return m_index < LastIndex(); }
+
+    // "7 to 12 of 13", with lines counted from 1 for the player; none for an empty list.
+    std::optional<Caption> Range() const
+    {
+        if (Empty())
+            return std::nullopt;
+        return Caption{"stats.page", {{"first", std::to_string(First() + 1)},
+                                      {"last", std::to_string(End())},
+                                      {"count", std::to_string(m_count)}}};
+    }
+
+private:
+    // By integer division: 13 lines give 12 / 6 = 2, while 12 lines give 11 / 6 = 1, so an exact
+    // multiple adds no empty page. An empty list has the one page 0.
+    int LastIndex() const { return Empty() ? 0 : (m_count - 1) / kRows; }
+
+    int m_index;
+    int m_count;
+};
 
 } // namespace
 
@@ -104,13 +158,10 @@
 
 void StatisticsPanelManager::Scroll(int pPages)
 {
-    const int lines = static_cast<int>(m_figures.m_levels.size());
-    // First line of the last page, by integer division: 13 lines give 12 / 6 * 6 = 12, while 12
-    // lines give 11 / 6 * 6 = 6, so an exact multiple adds no empty page.
-    const int lastPage = lines == 0 ? 0 : (lines - 1) / kRows * kRows;
-    // Both limits are multiples of kRows, so m_first stays on a page start. With 13 lines,
-    // scrolling on from 12 asks for 18 and stays at 12.
-    m_first = std::clamp(m_first + pPages * kRows, 0, lastPage);
+    const ListPage page(m_first, static_cast<int>(m_figures.m_levels.size()));
+    // Only the first line of a page is ever stored, so m_first stays on a page start, as ListPage
+    // expects of it.
+    m_first = page.Moved(pPages).First();
     ShowPage();
 }
 
@@ -130,17 +181,18 @@
 void StatisticsPanelManager::ShowPage()
 {
     const auto& lines = m_figures.m_levels;
-    const int count = static_cast<int>(lines.size());
+    const ListPage page(m_first, static_cast<int>(lines.size()));
     for (int i = 0; i < kRows; ++i) {
         Row& row = m_rows[static_cast<std::size_t>(i)];
-        const int at = m_first + i;
+        const bool filled = i < page.Lines();
         // Set both ways on each call: a row hidden on a short last page has to come back when the
         // player scrolls to a full one.
         if (row.object)
-            row.object->SetActive(at < count);
+            row.object->SetActive(filled);
         // A hidden row keeps its old texts, and skipping it keeps the index below within the list.
-        if (at >= count)
+        if (!filled)
             continue;
+        const int at = page.First() + i;
         const PlayStatistics::LevelLine& line = lines[static_cast<std::size_t>(at)];
         SetText(row.level, std::to_string(line.m_level));
         // Stars light from the left: with m_stars = 2, j = 0 and 1 are shown and j = 2 is hidden.
@@ -156,19 +208,14 @@
             SetText(row.time, StatisticsText::kNotKept);
     }
     if (m_emptyText)
-        m_emptyText->SetActive(count == 0);
-    // Lines are counted from 1 for the player: with 13 lines, m_first = 6 reads 7 to 12 of 13, and
-    // m_first = 12 reads 13 to 13, where the min stops it from claiming 18.
-    if (count > 0)
-        SetCaption(m_pageTxt, {"stats.page", {{"first", std::to_string(m_first + 1)},
-                                              {"last", std::to_string(std::min(m_first + kRows, count))},
-                                              {"count", std::to_string(count)}}});
+        m_emptyText->SetActive(page.Empty());
+    if (const std::optional<Caption> range = page.Range())
+        SetCaption(m_pageTxt, *range);
     else
         SetText(m_pageTxt, "");
-    // Up is off on the first page and down on the last: with 13 lines, 6 + 6 < 13 leaves down
-    // enabled and 12 + 6 < 13 does not. An empty list disables both.
-    SetEnabled(m_upBtn, m_first > 0);
-    SetEnabled(m_downBtn, m_first + kRows < count);
+    // Up is off on the first page and down on the last; an empty list disables both.
+    SetEnabled(m_upBtn, page.HasPrevious());
+    SetEnabled(m_downBtn, page.HasNext());
 }
 
 void StatisticsPanelManager::SetText(Text* pText, const std::string& pValue)
